When a check on a recorded sample in TestRunArrivals fails, its message cannot be trusted. The text is already freed when it is printed. The moment in it is also wrong for count channels and for the card that stays. A mismatch in the auto-save file does not say what was recorded. These messages should be readable and correct, with the checks themselves unchanged.

The lambda where builds the message for a failed sample check and returns the result of qPrintable. That macro converts the string to a temporary QByteArray and yields its constData(). The temporary is destroyed when the return statement ends, so QVERIFY2 receives a dangling pointer. A passing check probably never reads the text, so the fault only matters on a failure, when the message is needed: it can come out as garbage or as an invalid read.

The content is wrong too. The lambda takes whatever value it is given, decodes it and subtracts firstMoment, as if each channel held a moment. U1-1 and U2-1 hold counts, so the result means nothing for them. It also subtracts offsetAt(i) for both cards. That offset describes how much later the second card started, while firstMoment comes from the first card, so a message about U1 is shifted by an offset that does not belong to it.

For example, take an interval of 100 ms, firstMoment 3000, startOffset 40 and sample 21 before the change, where U1-1 holds count 20 and U1-2 holds moment 5000. For U1-1 the present lines compute 20 - 3000 - 40 = -3020 ms, beside 2000 ms for the sample itself. The new lines read the moment from U1-2 and give 2000 ms for both. If U1-2 held 5250 instead, its own message would say 2210 ms today and 2250 ms afterwards, which is the real distance from sample 1.

I keep the text in a QByteArray declared beside the lambda and return its constData(). The pointer then stays valid until the next call, which is enough because QVERIFY2 reports a failure at once. Returning a QByteArray would also keep the text alive through the check, but then each check that uses where would either rely on QByteArray's implicit conversion to const char * or need its own constData() call. Keeping the const char * return type leaves those checks as they are. The card is chosen by the channel name at the start of what, so that name has to come first in the text. If the moment channel holds noData at the sample, the message says so instead of decoding the marker into a number.

The comparison with the auto-save file has a related gap: its message gives the value from the file but not the one in buffers it was compared with. I put the recorded value into the text after the channel name, so the prefix test in where still works. The comparison stays an exact equality of the same two values, and no check gets looser or stricter. These messages only appear on a failure, so a passing run does not exercise their wording. Forcing one mismatch locally on U1-1, U2-2 and a file row is a sensible way to confirm that they read correctly.

@@ -262,15 +262,29 @@
         const bool keepsPlace
             = c.change == Change::Hold || c.change == Change::Steady || c.change == Change::Pulled;
         auto offsetAt = [&](int i) { return i < changeAt || keepsPlace ? startOffset : 0.0; };
+        // What a failed check on a sample says; `what` starts with the
+        // channel's name. The check takes a plain pointer, so the text is
+        // kept here until the next call. The moment is the one the channel's
+        // card told for the sample (a count holds none); only the changed
+        // card's is taken less its start offset.
+        QByteArray whereText;
         auto where = [&](const QString &what, int i, float value) {
-            return qPrintable(QStringLiteral("%1 at sample %2 of %3: %4 (moment %5 ms after "
-                                             "sample 1, the sample's %6 ms)")
-                                  .arg(what)
-                                  .arg(i)
-                                  .arg(n)
-                                  .arg(double(value), 0, 'f', 6)
-                                  .arg(double(decode(value) - firstMoment) - offsetAt(i))
-                                  .arg(axis(i) - firstMoment));
+            const bool stays = what.startsWith(QStringLiteral("U1-"));
+            const float told = stays ? liveMoment.at(i) : moment.at(i);
+            const double offset = stays ? 0.0 : offsetAt(i);
+            const QString at = told == noData
+                ? QStringLiteral("no data")
+                : QStringLiteral("%1 ms").arg(double(decode(told) - firstMoment) - offset);
+            whereText = QStringLiteral("%1 at sample %2 of %3: %4 (moment %5, the sample's %6 ms "
+                                       "after sample 1)")
+                            .arg(what)
+                            .arg(i)
+                            .arg(n)
+                            .arg(double(value), 0, 'f', 6)
+                            .arg(at)
+                            .arg(axis(i) - firstMoment)
+                            .toLocal8Bit();
+            return whereText.constData();
         };
 
         // A stop records every sample before it that a card delivered: a card
@@ -495,9 +509,14 @@
         QCOMPARE(qvd.values.size(), n);
         QCOMPARE(qvd.names, channels);
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < channels.size(); ++k)
-                QVERIFY2(qvd.values.at(i).at(k) == buffers[channels.at(k)].at(i),
-                    where(channels.at(k) + " in the file", i, qvd.values.at(i).at(k)));
+            for (int k = 0; k < channels.size(); ++k) {
+                const float recorded = buffers[channels.at(k)].at(i);
+                const QString what = QStringLiteral("%1 in the file (%2 recorded)")
+                                         .arg(channels.at(k))
+                                         .arg(double(recorded), 0, 'f', 6);
+                QVERIFY2(qvd.values.at(i).at(k) == recorded,
+                    where(what, i, qvd.values.at(i).at(k)));
+            }
         }
     }
 
